Make it safe for a button callback to register or unregister actions while its event is still being offered down the chain. Today a callback that unregisters its own action and declines the event hides that event from all later actions, and one that registers itself again can make earlier actions see the event twice. An action that unregisters itself while taking a press is also still remembered as that press's owner. An event should reach the remaining actions once each, in order, until one takes it. Actions registered or re-registered meanwhile should wait for the next event.

The weak point is the loop in exec_callbacks. It steps with a = a->next, and it reads that field only after the callback of a has returned. The callback is free to call BUTTON_UnregisterCallback or BUTTON_RegisterCallback, and both rewrite next. So the walk continues from wherever the callback left its own action, which need not be the place the walk had reached.

Take three ordinary actions A, B and C, all registered for button 0x1 with BUTTON_PRESS, where A unregisters itself and returns 0. Zero is documented as passing the event on. But unlink sets action->next to nullptr, so the loop reads nullptr from A and ends. B and C never hear of the press, although A declined it. If A registers itself again without BUTTON_PRIORITY, the result is the same, because A is then the tail and its next is null as well.

With priority actions the error goes the other way. Let the chain be P, A, B, where P and A are priority actions, and let A register itself again with BUTTON_PRIORITY and return 0. The chain becomes A, P, B, so A's next is now P. P is offered the same press a second time before B gets it. If P also re-registers itself with priority and declines, the two keep swapping places at the front and the walk never ends.

There is a smaller fault in the ownership of the press. BUTTON_UnregisterCallback clears buttonPressed if it points to the action, but when the call comes from that action's own callback, the clearing happens too early. The callback then returns nonzero and exec_callbacks stores a in buttonPressed after all. The pointer now names an action outside the chain. Should the same struct be registered again before the button comes up, it would be offered the release of a press from its previous registration. The keyboard keeps its action inside its GUI object and unregisters it when the object is removed, so the struct's storage probably does get a second use.

Saving a->next in a local before the callback is the obvious short fix, but it only moves the problem. It helps when A removes itself, yet it breaks when A removes B: the saved pointer would then lead to an action that has left the chain and whose storage may be in use for something else. The present loop handles that case correctly, so I must not lose it. The saved position therefore has to be known to unlink, which can move it when the action it points to goes away.

Copying the chain into an array before the walk is another option. It needs a fixed upper limit on the number of actions, which nothing here sets, and each entry would still have to be checked against the live chain before its callback is called. Deferring all registrations until the walk ends is worse, because a callback that registers an action would find it not yet in the chain after the call. A position that unlink maintains avoids both drawbacks and needs no new field in buttonAction_t, which belongs to the header.

So each running event gets a ChainWalk on the stack of exec_callbacks, holding two marks. The first, next, is the action whose turn comes after the current one, and it is set before the callback runs. The second, end, is the first action appended since the walk began. When an action is unlinked, either mark that points to it moves on to the action behind it. In the first example next is already B when A unregisters itself, so B and C are offered the press. In the second example next is B when A moves to the front, so P sees the press once.

The end mark is needed because an action that moves to the tail would otherwise come up again later in the same walk. With A, B and C, and A registering itself again as an ordinary action, the chain becomes B, C, A and end is A, so the walk offers the press to B and C and stops. This also means that a newly appended action no longer receives the event during which it was registered, which the present loop does give it when nobody takes the event first. I think waiting for the next event is the better rule, and it matches what already happens to a new action put at the front. An action that another callback re-registers before its turn falls under the same rule.

Everything appended after end is also newer than the walk, so moving end to the following action on removal is always right. If there is none, end becomes null again and the next append sets it. Actions added at the front need no mark, since the walk takes its first action from buttonHEAD before any callback runs and never returns to the head.

Walks can nest. The calibration page calls BUTTON_Handler itself, and it may well do so beneath a callback, so a single global position would be overwritten by the inner event. Each ChainWalk therefore keeps a pointer to the one outside it, and both helper functions visit the whole list. The constructor links the walk and the destructor unlinks it, which covers the early return after an event is taken as well as the normal end of the loop.

For ownership, exec_callbacks checks after a nonzero return that the action is still in the chain, and stores nullptr if it is not. An action that re-registers itself while taking a press is in the chain at that moment, so it keeps the press and gets the release as it does now. That matters for pages, which probably register their action again on a page change. The check compares pointers and does not read the struct, so it is safe even if the callback has given the storage away.

Tests should pin down the order and number of calls for an action that unregisters itself and declines, for one that re-registers with and without priority, and for one that removes the action after it. A further case should append a new action from a callback and expect it to be called only on the next press. For ownership, an action that unregisters itself while taking a press and is registered again before the release should get no release, whereas one that re-registers within its callback should get it.

@@ -5,14 +5,64 @@
 namespace {
 
 // The structs belong to the callers and are chained through their own next field, so an action
-// must stay in place until it is unregistered.
+// must stay in place until it is unregistered. A callback may register and unregister any action,
+// its own included, while its event is still on the way down the chain.
 buttonAction_t *buttonHEAD;
-// The action that took the last press or long press; a release is offered to no other.
+// The action that took the last press or long press; a release is offered to no other. An action
+// that has left the chain by the time its callback returns is not kept here.
 buttonAction_t *buttonPressed;
+
+// The innermost running walk, null while no event is being offered.
+struct ChainWalk *chainWalks;
+
+// The position of one event in the chain. Registering and unregistering keep it valid.
+struct ChainWalk {
+    // The action whose turn comes after the current one.
+    buttonAction_t *next = buttonHEAD;
+    // The first action appended since the walk began, where the walk stops; null if there is none.
+    buttonAction_t *end = nullptr;
+    // The walk in progress when this one began: a callback may run BUTTON_Handler itself.
+    ChainWalk *outer = chainWalks;
+
+    ChainWalk() { chainWalks = this; }
+    ~ChainWalk() { chainWalks = outer; }
+};
+
 u8 interrupt_longpress;
 
 constexpr u32 LONGPRESS_DELAY = 500;
 constexpr u32 LONGPRESS_REPEAT = 100;
+
+// For an action about to leave the chain: marks that point to it move on to the one behind it.
+void walks_skip(const buttonAction_t *action)
+{
+    for (ChainWalk *w = chainWalks; w; w = w->outer) {
+        if (w->next == action)
+            w->next = action->next;
+        if (w->end == action)
+            w->end = action->next;
+    }
+}
+
+// For an action just appended: running walks stop before it. A walk that already has an end stops
+// earlier still, as later actions are always appended behind it.
+void walks_stop_before(buttonAction_t *action)
+{
+    for (ChainWalk *w = chainWalks; w; w = w->outer) {
+        if (!w->end)
+            w->end = action;
+    }
+}
+
+// Only compares pointers, so the action itself may be gone already.
+bool is_linked(const buttonAction_t *action)
+{
+    for (const buttonAction_t *a = buttonHEAD; a; a = a->next) {
+        if (a == action)
+            return true;
+    }
+    return false;
+}
 
 void unlink(buttonAction_t *action)
 {
@@ -20,6 +70,7 @@
     // way.
     for (buttonAction_t **p = &buttonHEAD; *p; p = &(*p)->next) {
         if (*p == action) {
+            walks_skip(action);
             *p = action->next;
             action->next = nullptr;
             return;
@@ -29,14 +80,18 @@
 
 void exec_callbacks(u32 buttons, unsigned flags)
 {
-    for (buttonAction_t *a = buttonHEAD; a; a = a->next) {
+    ChainWalk walk;
+    while (walk.next && walk.next != walk.end) {
+        buttonAction_t *a = walk.next;
+        // Set before the callback runs: afterwards the action may have moved or be gone.
+        walk.next = a->next;
         if (!(a->button & buttons) || !(a->flags & flags))
             continue;
         if ((flags & BUTTON_RELEASE) && a != buttonPressed)
             continue;
         // A nonzero return takes the event and ends the walk; zero passes it to the next action.
         if (a->callback(buttons, flags, a->data)) {
-            buttonPressed = (flags & BUTTON_RELEASE) ? nullptr : a;
+            buttonPressed = ((flags & BUTTON_RELEASE) || !is_linked(a)) ? nullptr : a;
             return;
         }
     }
@@ -51,7 +106,8 @@
     unlink(action);
     action->next = nullptr;
     // Priority actions go to the front, the newest first; the others keep their order of
-    // registration.
+    // registration. A running walk never returns to the front, so only an appended action has to be
+    // kept out of its reach.
     if (flags & BUTTON_PRIORITY) {
         action->next = buttonHEAD;
         buttonHEAD = action;
@@ -63,6 +119,7 @@
                 tfp_printf("WARNING: Button %08x with flags %d is already assigned\n", (unsigned)button, (int)flags);
         }
         *p = action;
+        walks_stop_before(action);
     }
     action->button = button;
     action->flags = (u8)flags;
@@ -74,6 +131,8 @@
 void BUTTON_UnregisterCallback(buttonAction_t *action)
 {
     unlink(action);
+    // Inside the action's own callback this comes too early, so exec_callbacks checks once more
+    // when the callback has returned.
     if (buttonPressed == action)
         buttonPressed = nullptr;
 }
